The function that inflates a PNG's rows records its verdict in a mutable variable, breaks out of its loops, and then tests that variable together with the last zlib code to decide whether to look past the rows. The cleanup call sits at the very bottom, so an exception thrown on the way skips it. This makes it hard to tell which result belongs to which condition. Each result should be readable where it is decided, and the inflate state should be released however the function is left. Every verdict must stay as it is today.

The awkward part of inflateRows is how it finishes. It starts with outcome set to Outcome::endsWithRows and rc set to Z_OK, and every condition that settles the answer overwrites outcome, breaks, or does both. The second phase, which looks past the rows, is then guarded by a test of both variables. To learn what a given condition returns, I have to follow the break, evaluate that guard, and carry on to the last line.

The cause is the inflateEnd call at the bottom. Once inflateInit has succeeded, zlib owns state that must be released, so the function is shaped to have a single way out after that point. That shape is a C habit, and C++ does not need it. It also does not quite deliver what it is there for: the 64 KiB out vector is allocated after inflateInit, and sink is an arbitrary std::function. If either of them throws, inflateEnd is not reached and the inflate state is leaked.

I therefore want the release tied to scope. A small struct, InflateEnd, holds a reference to the z_stream and calls inflateEnd in its destructor. The local atExit is created immediately after the inflateInit check, so a failed initialisation still returns Outcome::damaged without ending a stream that never started. Since z is declared before atExit, it outlives it, and the destructor always sees a live z_stream. The out buffer is destroyed before atExit runs, which is harmless because inflateEnd frees zlib's own state and does not write to next_out.

I considered a std::unique_ptr with inflateEnd as its deleter. It would work, but a smart pointer aimed at a stack variable makes the reader stop and check that nothing gets deleted. I also considered a full reader class that takes over feed and the calls to inflate. That would move the chunk handling as well, and chunk handling is not what is hard to read here. The two-member struct is enough to allow direct returns, and it leaves the feed lambda and its use of z alone.

With the release settled, each condition can return its own verdict. A stop request returns Outcome::stopped, and a sink that refuses the bytes returns Outcome::damaged. A stream that reports Z_STREAM_END while remaining is still above zero also returns Outcome::damaged. The order of these checks matters: sink is still offered the bytes of the current call before rc is examined, so a final piece of output that arrives together with Z_STREAM_END is not lost.

The case that needs most care is the plain rc != Z_OK break. Today it leaves outcome at Outcome::endsWithRows, and the guard then skips the second phase because rc is not Z_OK. That covers a stream ending exactly at the last row, but also Z_DATA_ERROR or Z_BUF_ERROR while rows are still missing. The name reads oddly for the error codes, and it is tempting to return Outcome::damaged for them. I am keeping the present verdict, because this work is about how the function is expressed and not about what it decides. A short comment on that return says why the value is right for both situations.

After this, rc no longer has to survive the loop. If the loop ends normally, every call in it returned Z_OK, or there were no rows and no call was made. Both situations enter the second phase today, so the guard has nothing left to decide and its body can move out one level. Each phase can declare its own const rc. In the second phase, running out of input and any code other than Z_OK both return Outcome::endsWithRows, while further output or more than PngStream::maxTail consumed bytes returns Outcome::beyondRows.

Take a layout whose filtered is 2 and a stream that holds one byte and then ends properly. The loop asks for 2 bytes, gets 1, and remaining becomes 1 when Z_STREAM_END is reported. The present lines set outcome to damaged, break on the next test, fail the guard and return damaged from the bottom. The new lines return damaged at the first of those tests.

Now keep filtered at 2 but let the stream inflate to a megabyte. The first call fills both bytes with Z_OK and remaining reaches 0. In the second phase the spare buffer of 64 bytes receives output, so avail_out differs from sizeof spare. Both versions answer beyondRows, the present one through a break and the new one directly.

No caller has to change. PasteboardReader.cpp passes a stop token to withinRows, while the annotation and OCR services turn an absent result into an empty QByteArray, so the verdicts behind those results must not shift. The existing tests already cover a stopped call with excess data and a valid PNG returned unchanged. If I were to add one test, it would pin down a stream damaged before its rows are complete, because that is the verdict a later reader is most likely to "correct" by mistake.

@@ -73,12 +73,19 @@
 
 enum class Outcome { endsWithRows, beyondRows, damaged, stopped };
 
+// Ends an initialised inflate stream when its scope is left, whichever way that happens.
+struct InflateEnd {
+    z_stream& z;
+    ~InflateEnd() { inflateEnd(&z); }
+};
+
 // Inflates the rows, handing them to sink when there is one, then looks a little way past them.
 Outcome inflateRows(const Layout& layout, const std::stop_token& stop,
                     const std::function<bool(const uchar*, std::size_t)>& sink) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return Outcome::damaged;
+    const InflateEnd atExit{z};
     std::size_t chunk = 0;
     const auto feed = [&] {
         while (z.avail_in == 0 && chunk < layout.data.size()) {
@@ -89,50 +96,38 @@
     };
     std::vector<uchar> out(std::size_t(1) << 16);
     qint64 remaining = layout.filtered;
-    Outcome outcome = Outcome::endsWithRows;
-    int rc = Z_OK;
     while (remaining > 0) {
         feed();
-        if (stop.stop_requested()) {
-            outcome = Outcome::stopped;
-            break;
-        }
+        if (stop.stop_requested())
+            return Outcome::stopped;
         z.next_out = out.data();
         z.avail_out = uInt(std::min<qint64>(qint64(out.size()), remaining));
         const uInt asked = z.avail_out;
-        rc = inflate(&z, Z_NO_FLUSH);
+        const int rc = inflate(&z, Z_NO_FLUSH);
         const uInt produced = asked - z.avail_out;
         remaining -= produced;
-        if (sink && produced > 0 && !sink(out.data(), produced)) {
-            outcome = Outcome::damaged;
-            break;
-        }
+        if (sink && produced > 0 && !sink(out.data(), produced))
+            return Outcome::damaged;
         if (rc == Z_STREAM_END && remaining > 0)
-            outcome = Outcome::damaged;
+            return Outcome::damaged;
         if (rc != Z_OK)
-            break;
+            return Outcome::endsWithRows; // the end at the last row, or an error that stops readers here too
     }
     // Rows complete: the stream should end within a few bytes, with no more pixels.
-    if (outcome == Outcome::endsWithRows && rc == Z_OK) {
-        const uLong atRows = z.total_in;
-        for (;;) {
-            feed();
-            if (z.avail_in == 0)
-                break; // no checksum: readers stop here by themselves
-            uchar spare[64];
-            z.next_out = spare;
-            z.avail_out = sizeof spare;
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK)
-                break; // the end, or damage that stops readers here too
-            if (z.avail_out != sizeof spare || z.total_in - atRows > PngStream::maxTail) {
-                outcome = Outcome::beyondRows;
-                break;
-            }
-        }
-    }
-    inflateEnd(&z);
-    return outcome;
+    const uLong atRows = z.total_in;
+    for (;;) {
+        feed();
+        if (z.avail_in == 0)
+            return Outcome::endsWithRows; // no checksum: readers stop here by themselves
+        uchar spare[64];
+        z.next_out = spare;
+        z.avail_out = sizeof spare;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK)
+            return Outcome::endsWithRows; // the end, or damage that stops readers here too
+        if (z.avail_out != sizeof spare || z.total_in - atRows > PngStream::maxTail)
+            return Outcome::beyondRows;
+    }
 }
 
 // Compresses bytes into IDAT chunks appended to a PNG as they fill.
